The test of the hosts table's arrows can place the mouse only in the host column. It therefore says nothing about a mouse resting in a byte column, moving along a row, or sitting in the empty space below the last host. Those are ordinary positions for a user, and a missing or stale arrow there would go unnoticed. Please cover them: both arrows show on the mouse's row when it is in either byte column, they stay while the mouse moves along that row, and they go once it is below the hosts. The existing hover test should keep its checks and its table size.

The fixture's `pointAt` takes a row and always uses the cell in column 0, so any test built on it moves the mouse through the host names alone. Its comment gives a good reason: in the host column the view repaints nothing of the byte columns by itself, so an arrow that appears there must come from the hover updater. That is the strictest position for the updater, but it is also the only one the fixture can reach.

A mouse in a byte column is a different situation. The view may repaint the cell under the mouse on its own, while the other byte column still depends on the updater. A fault there could leave one arrow present and the other missing, or an old arrow standing in the row just left. With the pointer confined to the host column, this mixture of repaints never happens in a test.

The smallest extension is a column argument on `pointAt` that defaults to 0. An existing call such as `pointAt(1)` keeps aiming at the centre of the host cell in row 1, about x = 74 in a column 150 pixels wide. With the new argument, `pointAt(1, 2)` aims at the centre of the last column, which starts at 220 and is 70 wide, so x is about 254. The comment has to change as well, because it would otherwise claim that the mouse is always in the host column.

I considered extending the existing hover test instead. I prefer a separate one, because the two start from different needs: the present test depends on the view staying passive, and the new one deliberately lets it repaint hovered cells. Two tests also make a failure easier to read, since the name tells which situation broke.

The first part of the new test visits rows 1, 0 and 2 in each byte column and waits for "010", "100" and "001". Each string has one character per host row, and I rely on `arrows()` giving a 1 only when both arrows of that row are on the screen. For `pointAt(0, 1)` the expected result is "100": the arrow in column 2 must show although the mouse is in column 1, and row 1 must have lost both of its arrows.

Movement along a row needs more care. The arrows are already present before the move, so waiting for "001" would succeed at once, before the event loop has handled anything. I therefore watch the view's `entered` signal, which Qt emits when the mouse enters a new item while mouse tracking is on; `CAppIpInfoDelegate` turns tracking on. Once the signal has arrived, a short wait of 50 ms gives any repaint time to reach the screen, and only then do I compare.

The order of columns in that part is 1, 0, 2. The previous loop ends in row 2, column 2, so every step enters a different cell and the signal has a reason to fire. The step through column 0 also checks that leaving a byte column for the host column keeps the arrows. Clearing the spy before each move stops an earlier entry from satisfying the wait.

The last case is the space under the hosts. `MouseHoverRowUpdater` promises to repaint the row the mouse leaves, and the empty space belongs to no row, so the expected result is "000". Moving back to row 2 must then give "001" again, which checks that the updater does not still take row 2 as the current one. This differs from leaving the table, because the mouse remains inside the viewport and the view receives no leave event.

That case needs room below the rows. The table is 100 pixels high, and three rows of about 30 pixels each would leave very little. I make the height a constructor parameter with 100 as its default, so `HostsTable t;` still builds the table at 300 by 100, and the new test asks for 160. The row height depends on the style and font, so the test first asserts that the chosen point, 10 pixels below the last row, lies inside the viewport and has no index. A style with very tall rows then fails with a clear cause.

None of this needs a new include: `QSignalSpy` and `QCursor` are already used in this program's tests, and the view type comes with `QTableView`. What remains platform-dependent is the delivery of pointer moves, which the new test shares with any test that calls `QCursor::setPos`. The file's opening comment speaks only of following the mouse from row to row, so I widen it to say that the column does not matter.

@@ -1,5 +1,6 @@
 // An application's hosts table: the model's columns and roles, and the arrows of the
-// byte columns that follow the mouse from row to row, as the screen shows them.
+// byte columns that follow the mouse from row to row, whatever column it is in, as the
+// screen shows them.
 #include <info/app_ip_info_delegate.h>
 #include <info/app_ip_info_model.h>
 #include <info/mouse_hover_row_updater.h>
@@ -106,7 +107,8 @@
 struct HostsTable {
     CAppIpInfoModel model;
     QTableView view;
-    HostsTable()
+    // A height above the default leaves empty space below the hosts.
+    explicit HostsTable(int height = 100)
     {
         model.setSummary(summary());
         view.setObjectName(QStringLiteral("hostsTableView"));
@@ -135,7 +137,7 @@
         view.setColumnWidth(0, 150);
         view.setColumnWidth(1, 70);
         view.setColumnWidth(2, 70);
-        view.resize(300, 100);
+        view.resize(300, height);
         view.move(40, 40);
     }
     // What the screen shows (no repaint forced, unlike grab()).
@@ -162,10 +164,17 @@
         }
         return s;
     }
-    void pointAt(int row)
-    {
-        // In the host column: the view itself repaints nothing of the byte columns there.
-        const QRect cell = view.visualRect(model.index(row, 0));
+    // A point of the viewport a little below the last host, in the first byte column.
+    QPoint belowRows() const
+    {
+        const QRect cell = view.visualRect(model.index(model.rowCount() - 1, 1));
+        return QPoint(cell.center().x(), cell.bottom() + 10);
+    }
+    void pointAt(int row, int column = 0)
+    {
+        // By default in the host column: the view itself repaints nothing of the byte
+        // columns there. In a byte column it may repaint the cell under the mouse.
+        const QRect cell = view.visualRect(model.index(row, column));
         QCursor::setPos(view.viewport()->mapToGlobal(cell.center()));
     }
 };
@@ -206,4 +215,42 @@
         }
 }
 
+TEST(AppIpInfoDelegate, ArrowsShowWhateverColumnTheMouseIsIn)
+{
+    HostsTable t(160);
+    QCursor::setPos(5, 5);
+    t.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.view));
+    ASSERT_TRUE(zvgui_test::waitFor([&] { return t.arrows() == "000"; })) << t.arrows();
+
+    // From row to row inside a byte column: the other column's arrow comes and goes too.
+    const char* want[] = {"100", "010", "001"};
+    for (int column : {1, 2})
+        for (int row : {1, 0, 2}) {
+            t.pointAt(row, column);
+            ASSERT_TRUE(zvgui_test::waitFor([&] { return t.arrows() == want[row]; }))
+                << row << "," << column << ": " << t.arrows();
+        }
+
+    // Along the last row: the arrows stay. They are there before the move, so wait for
+    // the view to see it and for a repaint to reach the screen.
+    QSignalSpy entered(&t.view, &QAbstractItemView::entered);
+    for (int column : {1, 0, 2}) {
+        entered.clear();
+        t.pointAt(2, column);
+        ASSERT_TRUE(zvgui_test::waitFor([&] { return entered.count() > 0; })) << column;
+        QTest::qWait(50);
+        EXPECT_EQ(t.arrows(), "001") << column;
+    }
+
+    // The empty space below the hosts belongs to no row; coming back shows the arrows again.
+    const QPoint below = t.belowRows();
+    ASSERT_TRUE(t.view.viewport()->rect().contains(below));
+    ASSERT_FALSE(t.view.indexAt(below).isValid());
+    QCursor::setPos(t.view.viewport()->mapToGlobal(below));
+    ASSERT_TRUE(zvgui_test::waitFor([&] { return t.arrows() == "000"; })) << t.arrows();
+    t.pointAt(2, 1);
+    ASSERT_TRUE(zvgui_test::waitFor([&] { return t.arrows() == "001"; })) << t.arrows();
+}
+
 }  // namespace
